TStatus shows featureFlags and lastResult as unsigned 32-bit numbers in its display list, but a status reply or a stored JSON record that carries one of them in unsigned form above 2147483647 reads as 0. All the bits are lost, including the photo bit that the test log relies on. Please let FromXml and FromJson accept these two values in either signed or unsigned form, as FromKeyValueList already does. The JSON we write must stay signed, the plain counters must read as they do now, and fractions or numbers beyond 32 bits must still give 0.

The table in TStatus::Fields marks two of its rows, FeatureFlags and LastResult, as eKind::UnsignedInt. The members behind them are plain int, but the kind says that they hold 32 bits rather than a quantity. The display list respects that: it writes the two values unsigned and, on the way back, reads either form through ToInt32Bits. The other two inputs do not make the distinction.

FromXml hands the whole reply to RecordFields::ReadReply, which treats Int and UnsignedInt alike and converts both with ToInt32. That function gives 0 when the text does not fit a signed 32-bit integer. FromJson has the same trait: ReadJson uses JsonInt32 for both kinds, and JsonInt32 falls back to 0 for a number outside the signed range. So the unsigned form of a value with its top bit set is silently dropped by two of the three readers.

A concrete reply shows the damage. Suppose FeatureFlags carries 2147483712, which is bit 31 plus 0x40, the photo bit that the header calls FeaturePhotos. Today m_featureFlags becomes 0, so a device that takes photos looks like one that does not. The record still counts as valid, because validity depends on the success flag and the serial, so nothing signals the loss. With the change, m_featureFlags becomes -2147483584, which is the same 32 bits, and testing it against 0x40 succeeds.

For the reply, the shared walk already has the hook I need. ReadReply has a form that takes an ownElement callback, which sees each element other than success before the table does and returns true when it has consumed it. I pass a lambda that offers the element to a small function in this file. That function looks only at rows of kind UnsignedInt and stores the result of ToInt32Bits. For any other element it returns false, and the table reads that element as it does now.

I considered changing ReadReplyElement and ReadJson themselves. That would be shorter, but those templates are shared with the diagnostics record, and its replies would change too, which is a separate decision. Making the two members quint32 is no better: the getters return int, and the table holds pointers to int members. Keeping the int and filling it with the right bits leaves the interface alone.

I also do not want to compare against the literal names "FeatureFlags" and "LastResult" in FromXml. The table exists so that a member is named once, and its kind already says which rows hold bits. Selecting rows by kind means that a later UnsignedInt row gets the same treatment in both readers without further work, and it keeps the element names and JSON keys in one place.

JSON has no equivalent callback, so FromJson keeps its ReadJson call and then walks the UnsignedInt rows once more, replacing what the first walk stored for them. Reading two values twice costs next to nothing, and every other member still goes through ReadJson exactly as before. Validate runs after both walks, so the return value still depends on the serial alone.

There is no ready-made JSON helper for the bits, so this one needs care. JsonUInt64 accepts large numbers, but it gives 0 for negatives and clamps at the top of its range, so it would need handling around it. Instead I read the member as a double and give everything up to 2147483647, and everything above 4294967295, to JsonInt32. That covers negatives, missing members and wrong types, for which toDouble gives 0. Only the range in between is converted here, and the range check comes before the cast because converting an out-of-range double to an integer is undefined. A fraction such as 3000000000.5 fails the comparison with its converted value and gives 0, as it does today. A stored featureFlags of 4294967295 gives 0 today and will give -1, the same bits that the signed form gives.

ToJson must not change. It writes the int, so a record holding -2147483584 is stored as that negative number, and rows already in the database have that form. Writing the unsigned form would be a change of stored format, and any reader that goes through JsonInt32 alone would then see 0. A comment there should say that the signed output is deliberate, since the reader will now accept more than the writer produces. The table comment should likewise explain what the unsigned kind means for the readers.

The failure path of FromXml needs no new handling. The lambda writes into the same record as the table walk, so a reply that breaks off partway can still leave these two fields filled, and m_valid is still set to false in that case. The existing comment about a failed read stays true. The reset at the start also still applies, so a reply that omits one of the two elements leaves it at 0.

Tests should pin the reply with FeatureFlags 2147483712 and check both the photo bit and the signed value in the resulting JSON. They should also check that "-1" and "4294967295" give equal records, that 4294967296 gives 0, and that a TestCount of 4294967295 still gives 0, since counters are not bits. For JSON, the same pairs apply, plus the fraction and a text where a number belongs. A round trip through ToJson and FromJson with bit 31 set guards the stored form. I still have to check whether an existing test expects 0 for the unsigned form in a reply, though that would probably contradict the meaning of the kind.

@@ -3,9 +3,55 @@
 
 #include "foundation/qtutils.h"
 
+#include <limits>
+
 namespace Quorvel {
 
 using RecordFields::eKind;
+
+namespace {
+
+// The 32 bits of a whole JSON number from -2^31 to 2^32 - 1, so 4294967295 and -1 give the same
+// bits; 0 for a missing member, another type, a fraction or a number outside that range.
+qint32 JsonInt32Bits(const QJsonObject &object, const QString &key)
+{
+    const double signedMax = std::numeric_limits<qint32>::max();
+    const double unsignedMax = std::numeric_limits<quint32>::max();
+    const double number = object.value(key).toDouble();
+    // JsonInt32 reads what fits a signed integer and answers everything else with 0; only the
+    // upper half of the unsigned range is left to read here.
+    if (number <= signedMax || number > unsignedMax)
+        return ReplyFields::JsonInt32(object, key);
+    // In range by now, so the conversion is defined; a fraction does not survive it.
+    const quint32 bits = quint32(number);
+    return double(bits) == number ? qint32(bits) : 0;
+}
+
+// The UnsignedInt members from the object, in signed or unsigned form.
+void ReadUnsignedJson(TStatus &status, const RecordFields::TTable<TStatus> &fields,
+                      const QJsonObject &object)
+{
+    for (const auto &field : fields) {
+        if (field.kind == eKind::UnsignedInt)
+            status.*field.number = JsonInt32Bits(object, QLatin1String(field.jsonKey));
+    }
+}
+
+// The UnsignedInt member of the reply element with this name takes the value, in signed or
+// unsigned form; false when the element belongs to no such member.
+bool ReadUnsignedElement(TStatus &status, const RecordFields::TTable<TStatus> &fields,
+                         const QStringRef &name, const QString &value)
+{
+    for (const auto &field : fields) {
+        if (field.kind != eKind::UnsignedInt || name != QLatin1String(field.element))
+            continue;
+        status.*field.number = ReplyFields::ToInt32Bits(value);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The members in JSON and display-list order; a status reply names them by
 // element, the JSON and the list by the same key.
@@ -14,6 +60,8 @@
     // The table is built once, on the first call, and its row order is the order in which JSON and
     // list pairs are written. A row holds the reply element, the JSON key, the list key and the
     // member: the element ProcessState fills m_state, which is written as "state".
+    // A row of kind UnsignedInt holds 32 bits in an int member: the reply, the JSON and the list
+    // may each give it signed or unsigned. The other numbers are read as signed only.
     static const RecordFields::TTable<TStatus> fields = {
         {"Serial", "serial", "serial", &TStatus::m_serial},
         {"ProcessState", "state", "state", &TStatus::m_state},
@@ -53,6 +101,8 @@
 QJsonObject TStatus::ToJson() const
 {
     QJsonObject object;
+    // Every number is written signed, the UnsignedInt rows too: this is the stored form, and it
+    // stays as it is although FromJson also takes those rows unsigned.
     RecordFields::WriteJson(*this, Fields(), object);
     return object;
 }
@@ -63,6 +113,8 @@
     // alone. A record from a reply that reported failure but held serial 12345678 is valid once
     // read back.
     RecordFields::ReadJson(*this, Fields(), object);
+    // ReadJson gives 0 for a number above the signed range, so the UnsignedInt rows are read again.
+    ReadUnsignedJson(*this, Fields(), object);
     return Validate();
 }
 
@@ -70,9 +122,14 @@
 {
     *this = TStatus();
     bool success = false;
+    // The UnsignedInt rows are taken here, before the table's own reading, which gives 0 for a
+    // number above the signed range.
+    const auto readUnsigned = [this](const QStringRef &name, const QString &value) {
+        return ReadUnsignedElement(*this, Fields(), name, value);
+    };
     // The reader works directly on this record, so a failed read can leave some fields filled;
     // m_valid false tells callers not to rely on them.
-    if (!RecordFields::ReadReply(*this, Fields(), body, success)) {
+    if (!RecordFields::ReadReply(*this, Fields(), body, success, readUnsigned)) {
         m_valid = false;
         return false;
     }
